The decode-from-memory benchmark times only pcx_decode together with pcx_image_free. Its figure therefore mixes the decoding itself with the cost of obtaining and releasing the pixel buffer in every iteration. Callers who keep one buffer and use pcx_decode_into have no figure at all. For every benchmark image, please also report how long pcx_decode_into takes into a buffer reused between iterations, and how the allocating decode compares with it. Measure it in the same iterations as the existing parts. The headline time and the existing counters should keep their meaning, and a failure of the new part should be reported as an error.

The benchmark measures three things in each iteration: the decode, which is pcx_decode followed by pcx_image_free, the module's load of the same file, and the part of that load which only reads the file. The decode is the headline time, passed to SetIterationTime, and the other two become load_us and read_us. The one ratio, x_load_less_read, sets the decode against the load minus the read.

The weakness is in what the headline time contains. pcx_decode allocates the pixel buffer itself and pcx_image_free gives it back, so every iteration pays for a new buffer as well as for the decoding. For a large image the allocator probably returns the memory to the system each time, and the next decode then faults all the pages in again. A change in the decoder and a change in allocation behaviour look the same in this figure.

The library already offers the other way of decoding. pcx_decode_into writes rows into the caller's buffer at the caller's stride, and its pixels stay the caller's. A viewer or converter that goes through many images of one size would use it, yet the benchmark gives no number for it. Timing it beside pcx_decode on the same bytes and with the same options answers both questions: what the reused buffer costs, and how much of the headline is the buffer.

I considered a separate benchmark for it, registered next to BM_DecodeMemory. The file's approach is to time the things it compares in the same iterations, so that frequency changes and background load affect them alike. A separate benchmark would lose that, and the ratio between the two decodes would have to be worked out by hand from two runs. A fourth timed part inside the existing loop fits the design better.

The buffer has to match what pcx_decode would produce, or the comparison is not fair. pcx_decode gives tightly packed rows as pcx_row_bytes computes them, so I take the width, height and packed_bits from pcx_describe and get the stride from pcx_row_bytes with the same format. For the 8x3 image of 4000 x 3000 pixels, packed_bits is 24, the stride is 12000 bytes and the buffer is 36,000,000 bytes. For a 64 x 64 image at 8 bits, the stride is 64 and the buffer is 4096 bytes. Hard-coding sizes per layout would duplicate knowledge the library already has.

The buffer is made before the loop, and filling the vector writes every byte of it. The pages are therefore in place before the first timed call, which is the situation of a caller who has already decoded one image. This preparation lies outside every timed interval, and since the benchmark reports manual time, it does not reach the headline figure either.

The position of the new part within the iteration matters, because each part inherits the cache state left by the one before it. Directly after pcx_decode, the reused-buffer decode would find the source bytes freshly cached, which would flatter it for the small files. At the end of the iteration, it would give the same advantage to the next pcx_decode. I put it between the load and the read. From the second iteration on, pcx_decode still follows the file read as it does today, the load still follows pcx_decode, and each of the two decodes has a file operation before it. Only the read gets a new predecessor, and its time must now be counted from the end of the new part instead of from loadEnd.

That last point is the easiest mistake to make. Today readTime grows by readEnd - loadEnd. If that expression stayed, the new decode would be counted as reading, load minus read would shrink, and x_load_less_read would be wrong. Suppose the load ends at 50 ms, the new decode at 60 ms and the read at 65 ms. The old expression would give 15 ms of reading, while readEnd - intoEnd gives the correct 5 ms, and intoEnd - loadEnd gives 10 ms for the new part.

For the results I add into_us, in microseconds like load_us and read_us, and x_decode_over_into, the allocating decode's time over the reused-buffer decode's. If pcx_decode took 12 ms and pcx_decode_into 10 ms, the ratio would be 1.2, which means the new buffer adds a fifth. I do not add a second ratio against load less read. The load returns a new block of its own, so comparing it with a decode that allocates no pixels would not be like with like, whereas x_load_less_read already compares two paths that each produce a new buffer.

Failures follow the existing pattern. If the image cannot be described, or describing it reports a problem, the benchmark calls SkipWithError and returns before the loop. If pcx_decode_into fails inside the loop, the existing check stops the run as it does for the other parts, and its message now names this step too. No pcx_image_free is needed after pcx_decode_into, because the record does not own the pixels.

There is a cost to accept. Each iteration does one more decode, so a run takes longer in wall-clock time, although the measured time per iteration still covers pcx_decode and pcx_image_free alone. SetIterationTime keeps its argument of decodeEnd - start, so the headline remains comparable with earlier figures, and benchmark names do not change.

There is no assertion to write for a timing, but a short run over all images is a good check. Every image should finish without an error, report both new counters as finite positive numbers, and show a read_us that is not inflated by roughly the value of into_us. The opening comment also has to describe the fourth part and the new ratio, because it is where a reader learns what the counters mean.

@@ -1,8 +1,11 @@
-// Decoding from memory through the codec library, beside the module's whole load of the same
-// file and the part of that load which only reads the file, all timed in the same iterations:
+// Decoding from memory through the codec library, into a new buffer and into a reused one,
+// beside the module's whole load of the same file and the part of that load which only reads
+// the file, all timed in the same iterations:
 //
 //   BM_DecodeMemory  pcx_decode of the file's bytes into packed rows (the module's bitmap
 //                    rows), and pcx_image_free.
+//   into_us          pcx_decode_into of the same bytes into the same packed rows, in one
+//                    buffer kept for all iterations: no pixels are allocated or freed.
 //   load_us          _TQPcxFileLoad of the file, and GlobalFree.
 //   read_us          what the load does only to read the file: the information step's open,
 //                    header read and close; the second open, the size, a zero-initialised
@@ -10,12 +13,16 @@
 //
 // x_load_less_read is the decode's time over (load - read): at most 1 when decoding from
 // memory costs no more than the load does once it has the file.
+//
+// x_decode_over_into is the decode's time over pcx_decode_into's: what it has above 1 is the
+// price of a new pixel buffer for every image.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "bench/load_save_fixture.h"
 #include "module/module_interface.h"
@@ -56,12 +63,46 @@
     return fileRead;
 }
 
+// The caller's buffer of pcx_decode_into, with rows as far apart as pcx_decode puts them.
+struct ReusedRows {
+    size_t stride = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Sizes the buffer for the fixture's image and writes all of it once, so that its pages are
+// in place before the first timed call.
+bool PrepareRows(const PcxFixture& fixture, const pcx_options& options, ReusedRows* rows) {
+    pcx_info info;
+    const int result =
+        pcx_describe(fixture.bytes.data(), fixture.bytes.size(), &options, &info);
+    if (result != PCX_OK || info.problem != PCX_OK) return false;
+    rows->stride =
+        pcx_row_bytes(static_cast<uint32_t>(info.width), options.format, info.packed_bits);
+    if (rows->stride == 0) return false;
+    rows->pixels.assign(rows->stride * static_cast<size_t>(info.height), 0);
+    return true;
+}
+
+bool DecodeIntoRows(const PcxFixture& fixture, const pcx_options& options, ReusedRows* rows) {
+    uint8_t* pixels = rows->pixels.data();
+    pcx_image decoded;  // does not own the pixels: nothing to free
+    const int result = pcx_decode_into(fixture.bytes.data(), fixture.bytes.size(), &options,
+                                       pixels, rows->pixels.size(), rows->stride, &decoded);
+    benchmark::DoNotOptimize(pixels);
+    return result == PCX_OK;
+}
+
 void BM_DecodeMemory(benchmark::State& state, size_t image) {
     const PcxFixture& fixture = GetPcxFixture(image);
     const FileRef file = BenchFileRef(fixture.path);
     pcx_options options{};
     options.format = PCX_FORMAT_PACKED;
-    double decodeTime = 0, loadTime = 0, readTime = 0;
+    ReusedRows rows;
+    if (!PrepareRows(fixture, options, &rows)) {
+        state.SkipWithError("describing the image failed");
+        return;
+    }
+    double decodeTime = 0, loadTime = 0, intoTime = 0, readTime = 0;
     for (auto _ : state) {
         const double start = BenchNow();
         pcx_image decoded;
@@ -74,16 +115,21 @@
         benchmark::DoNotOptimize(block);
         GlobalFree(block);
         const double loadEnd = BenchNow();
+        // Between the load and the read, so that neither decode directly follows the other
+        // and finds the file's bytes still in the cache.
+        const bool decodedInto = DecodeIntoRows(fixture, options, &rows);
+        const double intoEnd = BenchNow();
         const bool read = ReadFileOnce(fixture);
         const double readEnd = BenchNow();
-        if (result != PCX_OK || block == nullptr || !read) {
-            state.SkipWithError("decode, load or read failed");
+        if (result != PCX_OK || block == nullptr || !decodedInto || !read) {
+            state.SkipWithError("decode, load, decode into or read failed");
             break;
         }
         state.SetIterationTime(decodeEnd - start);
         decodeTime += decodeEnd - start;
         loadTime += loadEnd - decodeEnd;
-        readTime += readEnd - loadEnd;
+        intoTime += intoEnd - loadEnd;
+        readTime += readEnd - intoEnd;
     }
     const double n = static_cast<double>(state.iterations());
     if (fixture.image->small) {
@@ -94,6 +140,8 @@
     state.counters["load_us"] = loadTime / n * 1e6;
     state.counters["read_us"] = readTime / n * 1e6;
     state.counters["x_load_less_read"] = decodeTime / (loadTime - readTime);
+    state.counters["into_us"] = intoTime / n * 1e6;
+    state.counters["x_decode_over_into"] = decodeTime / intoTime;
 }
 
 const int kRegistered = [] {
